Started with /mdi, the main window does not remember that it was maximised. The next run opens it at an ordinary size, and part frames the author had placed in the outer area of the maximised window can lose their places. In that arrangement the main window should come back maximised if it was closed maximised, with those frames where they were. Separate windows should behave as before.

In the /mdi arrangement, RestorePlaces first calls RestoreWindow on the main window and then builds panel from main->size(). Each inner frame's place is checked against that rectangle. KeepWindow stores nothing for a window that is minimised, maximised or full screen, so a main window closed maximised leaves only the place stored earlier, if there is one. KeepChoices writes the zoom, drawing, copy mode, snapping and paste offset, and nothing about the window state, so the next start cannot know that the window was maximised.

The loss also reaches the inner frames. Suppose the main window's stored size is 1000 by 700, the available screen is 1920 by 1040, and the author leaves the view frame at x 1200, y 100 while the window is maximised. Today the window opens at 1000 by 700, panel is 1000 by 700, and Place gives no rectangle because the frame's title bar lies outside, so setGeometry is not called. With the stored state, panel is 1920 by 1040, the frame's place is accepted, and the window is set to open maximised. If the window was closed at its ordinary size, the stored value is 0, and panel is still main->size().

I store the state as a number of 0 or 1, the same way as snapping, but read with 0 as the fallback instead of 1. An older store without the value, or a start with defaults, therefore gives an ordinary window. Changing what KeepWindow stores is the other possibility, but it is shared desktop code with a deliberate rule about maximised windows, and only this arrangement needs the state. RestoreWindow still runs first, so the ordinary place is applied before the maximised state is added, and the window should have that place to return to when the author un-maximises it. I add Qt::WindowMaximized to the current windowState() instead of calling showMaximized(), because restoring must not show the window. The real maximised size is probably not known before the window is shown, so the screen's available size stands in for it. That size is slightly larger than the client panel, which is acceptable because main->size() already includes the menu and toolbar as well.

In separate windows the main window is a bar that sizes itself to its menu and toolbar, and that branch returns before the new code. KeepChoices must also write the value only when IsMdi() is true, otherwise a run with separate windows would overwrite the state of the other arrangement with 0. A window minimised from the maximised state still counts as maximised in Qt, so it is stored as 1. A window that is only full screen is stored as 0.

A test should hide a maximised /mdi main window, build a second one on the same store, and check isMaximized() and the place of a frame beyond the ordinary size. It should also check that closing at ordinary size clears the state, and that a run with separate windows in between leaves it alone.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScreen>
 
 namespace {
 
@@ -32,6 +33,9 @@
 const QString kCopyMode = QStringLiteral("edit/copyMode");
 const QString kSnapping = QStringLiteral("view/snapping");
 const QString kPasteOffset = QStringLiteral("edit/pasteOffset");
+// Whether the main window was maximised; only with the other windows inside it, since the bar of the
+// separate windows sizes itself.
+const QString kMaximised = QStringLiteral("mdi/maximised");
 // In the order of TViewDrawing.
 const QStringList kDrawings{QStringLiteral("engine"), QStringLiteral("editor"), QStringLiteral("difference")};
 // Wider than the image frame offers, so that a later, larger choice of it is not taken for damage.
@@ -86,8 +90,17 @@
         return;
     }
     FStore.RestoreWindow(*main, mainKey);
+    QSize inside = main->size();
+    if (FStore.Number(kMaximised, 0, 0, 1) == 1) {
+        // The place restored above is the one the window returns to when it is no longer maximised.
+        // Its maximised size is not known before it is shown, so the frames are checked against
+        // the screen's; else those beyond the ordinary size would lose their places.
+        inside = main->screen()->availableSize();
+        // Only the state is set: showing the window is left to the program's start.
+        main->setWindowState(main->windowState() | Qt::WindowMaximized);
+    }
     // Inside the client panel: the frame's title bar within the main window.
-    const QRect panel(QPoint(0, 0), main->size());
+    const QRect panel(QPoint(0, 0), inside);
     for (std::size_t i = 1; i < FTracked.size(); ++i) {
         QWidget *sub = FTracked[i].Window;
         if (const std::optional<QRect> place = FStore.Place(FTracked[i].Key, {panel}, sub->minimumSizeHint()))
@@ -120,6 +133,10 @@
     FStore.SetNumber(kCopyMode, FWindow.CopyMode());
     FStore.SetNumber(kSnapping, FWindow.snapItem->isChecked() ? 1 : 0);
     FStore.SetNumber(kPasteOffset, FWindow.pasteOffsetItem->isChecked() ? 1 : 0);
+    // KeepWindow keeps nothing of a maximised window, so the state is stored here. A run with
+    // separate windows leaves the state of the other arrangement as it was.
+    if (FWindow.IsMdi())
+        FStore.SetNumber(kMaximised, FWindow.isMaximized() ? 1 : 0);
     FStore.Sync();
 }
 
